Five of the HTTP client tests send two requests but check the pair only in part, so they can pass when the client misbehaves. A form request sent with the wrong method, two failure answers mixed up, a repeated call with an unexpected result, one queued error handled twice in place of the other, or a plain POST with a wrong body would all go unnoticed. Those five tests should fail in these cases. Every existing check must stay, and the tests must still pass against the client as it is today.

The weakness is the same in five tests: each sends two requests, and the assertions describe one of them well and the other loosely, or describe both so generally that they could be exchanged. No assertion here is wrong in itself. The defect is that a broken client could satisfy them, which makes a green run say less than the test names promise. Because the client itself needs no change, every new expectation has to follow from what each test already scripts and sends.

In the query and form test, `sent[0]` is checked for its method, while `sent[1]` is judged only by its `password` field and its content type. If the client sent that form as a POST, or to another path, the present assertions would still hold, because the scripted answer accepts any method and path. I want the second request pinned to `PUT` and `/form`. I also want its form to hold exactly two fields, one of them `user`.

The same test has a smaller gap in the first request. It checks that `q` is decoded properly and that `skipped` is absent, but it says nothing about the ordinary `sync` parameter. A client that dropped `sync` together with `skipped` would pass. Reading `sync` back as `true`, and the path as `/json`, closes that gap. I leave the value of `user` alone: it contains a space, and how the backend's form reader treats an encoded space still has to be checked.

The failure test loops over `/html` and `/broken-json` and asks three things of each error: that it has a response, that its type is `badResponse`, and that its data is a string. Suppose the call to `/broken-json` came back with status 500 and the HTML text. All three conditions would be true, so the mix-up would pass. An empty string as the body would pass too, although the comment says that the unparsable body is kept.

To fix this, I pair each path with the status and text that belong to it: 500 with `<html><b>Oops</b></html>`, and 502 with `{not json`. With those values in a small local struct, the mixed-up answer fails on the status and on the text. `HttpResponse` documents that a body which does not parse is kept as its text in a JSON string, so comparing `data` with an `ordered_json` built from the text is a fair expectation. The `is_string` check stays, since it gives a clearer message when the kind of value is wrong.

I considered writing the two failure cases out one after the other instead of looping. That would repeat the try and catch with only the literals changed, and the two copies could drift apart later. A table keeps the structure that the test already has. Since several assertions now depend on the current case, I prefer a `SCOPED_TRACE` with the path over attaching the path to a single assertion, so that any failure inside the loop names its request.

In the resolver test, the result of the second `/missing` fetch is thrown away. An exception from it would already fail the test, but an ordinary return with status 200 would not, although the interceptor should turn that failure into 299 as well. Keeping the result as `repeated` and expecting 299 covers this. I also expect two recorded GET requests for `/missing` at the backend. The counter only proves that the requests entered the chain, whereas the recorded requests prove that each made-up answer replaces a real exchange.

The queue test compares the paths of `trace[0]` and `trace[1]` and ignores the second pair. Take the trace `in /a`, `out /a`, `in /a`, `out /a`: one error is handled twice and the other never reaches the interceptor, yet the present comparison is satisfied. With the second pair checked in the same way, and its path required to differ from the first, that trace fails on the last comparison. The order `/b` before `/a` remains acceptable, because I still compare entries only with each other and assume nothing about which request fails first.

The plain request test has its gap on the sending side. The status 400 and the text `bad batch` are scripted, so they come back whatever `PlainHttp::post` puts in the body. If it sent an empty body, the present assertions would still pass. Looking up the recorded POST, requiring exactly one, and comparing its JSON with `{"streams": 1}` ties the test to what the caller asked to send. `requestsTo` matches on part of a path, so I compare the full path as well.

All of this uses facilities that already exist: `FakeBackend` records every request, and its `requestsTo`, `form` and `json` helpers expose what these checks need. I avoid any limit on elapsed time, since that would make the tests depend on the speed of the machine. Size assertions come before indexing into the recorded POST requests, so a missing request is reported as a failed expectation and not as an out-of-range access. No helper, interceptor or fixture member has to change, and the existing assertions keep their meaning.

@@ -138,10 +138,20 @@
     EXPECT_EQ(sent[0].method, "POST");
     EXPECT_EQ(QUrlQuery(sent[0].query).queryItemValue("q", QUrl::FullyDecoded), "a b&c");
     EXPECT_FALSE(sent[0].query.contains("skipped"));
+    // Leaving out the parameter without a value must not take the plain one with it.
+    EXPECT_EQ(QUrlQuery(sent[0].query).queryItemValue("sync"), "true");
+    EXPECT_EQ(sent[0].path, "/json");
     EXPECT_EQ(sent[0].json(), (nlohmann::ordered_json{{"n", 1}}));
     // Only the start is compared, which leaves room for a parameter such as a charset after the
     // media type.
     EXPECT_TRUE(sent[0].header("Content-Type").startsWith("application/json"));
+    // The scripted answer accepts any method and path, so a form sent with the wrong method or to
+    // the wrong place shows only in the recorded request.
+    EXPECT_EQ(sent[1].method, "PUT");
+    EXPECT_EQ(sent[1].path, "/form");
+    // Exactly the two fields arrive. A third would mean that a value was split.
+    EXPECT_EQ(sent[1].form().size(), 2);
+    EXPECT_TRUE(sent[1].form().contains("user"));
     EXPECT_EQ(sent[1].form().value("password"), "p&q");
     EXPECT_EQ(sent[1].header("Content-Type"), "application/x-www-form-urlencoded");
 }
@@ -157,16 +167,30 @@
     closed.close();
     HttpClient client;
 
-    for (const QString path : {"/html", "/broken-json"}) {
+    // Status and text differ between the two answers, so an error that carries the answer of the
+    // other request is noticed.
+    struct Failure {
+        QString path;
+        int statusCode;
+        std::string body;
+    };
+    const QList<Failure> failures = {
+        {"/html", 500, "<html><b>Oops</b></html>"},
+        {"/broken-json", 502, "{not json"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.path.toStdString());
         try {
-            test::await(client.fetch(options("GET", path)));
+            test::await(client.fetch(options("GET", failure.path)));
             ADD_FAILURE() << "no error";
         } catch (const HttpException& error) {
             ASSERT_TRUE(error.response.has_value());
             EXPECT_EQ(error.type, HttpException::Type::badResponse);
-            // The unparsable body is kept as a string, and the failure to parse it does not
-            // replace the badResponse error.
-            EXPECT_TRUE(error.response->data.is_string()) << path.toStdString();
+            EXPECT_EQ(error.response->statusCode, failure.statusCode);
+            // The unparsable body is kept unchanged as a string, and the failure to parse it does
+            // not replace the badResponse error.
+            EXPECT_TRUE(error.response->data.is_string());
+            EXPECT_EQ(error.response->data, nlohmann::ordered_json(failure.body));
         }
     }
     RequestOptions refused = options("GET", "/x");
@@ -206,9 +230,13 @@
     client.interceptors().append(std::make_shared<ResolvingInterceptor>());
 
     const auto response = test::await(client.fetch(options("GET", "/missing")));
-    test::await(client.fetch(options("GET", "/missing")));
+    const auto repeated = test::await(client.fetch(options("GET", "/missing")));
 
     EXPECT_EQ(response.statusCode, 299);
+    // The repeat passes the resolver too, so it ends in the same made-up answer.
+    EXPECT_EQ(repeated.statusCode, 299);
+    // Each made-up answer replaces a real failure, so both requests must have reached the backend.
+    EXPECT_EQ(backend.requestsTo("GET", "/missing").size(), 2);
     EXPECT_EQ(counter->requests, 2);
 }
 
@@ -231,6 +259,12 @@
     // Cutting the prefixes leaves "/a" or "/b". Comparing the two entries with each other avoids
     // assuming which request fails first.
     EXPECT_EQ(queued->trace[0].mid(3), queued->trace[1].mid(4));
+    // The second pair must belong together as well, and to the other request. One error handled
+    // twice would also leave in, out, in, out.
+    EXPECT_TRUE(queued->trace[2].startsWith("in"));
+    EXPECT_TRUE(queued->trace[3].startsWith("out"));
+    EXPECT_EQ(queued->trace[2].mid(3), queued->trace[3].mid(4));
+    EXPECT_NE(queued->trace[0].mid(3), queued->trace[2].mid(3));
 }
 
 TEST_F(HttpClientTest, CompactLogWritesOneLinePerEventWithCredentialsMasked) {
@@ -310,4 +344,10 @@
     EXPECT_EQ(got.json.value("k", ""), "v");
     EXPECT_EQ(posted.statusCode, 400);
     EXPECT_EQ(posted.body, "bad batch");
-}
+    // The scripted 400 comes back whatever was sent, so the posted body is checked where it
+    // arrived.
+    const auto pushed = backend.requestsTo("POST", "/push");
+    ASSERT_EQ(pushed.size(), 1);
+    EXPECT_EQ(pushed[0].path, "/push");
+    EXPECT_EQ(pushed[0].json(), (nlohmann::ordered_json{{"streams", 1}}));
+}
